bench_gis judges the GeoPackage export against the 1.5 target from one listing and one export. The listing always goes first, on a connection opened just before, so it probably pays for the cold database cache and flatters the ratio. One disturbed run can also tip the result. I want a ratio that can be trusted: repeated runs, neither side favoured by order or cold caches, and output showing the median, the spread and processor time. The number of runs should be an optional second argument, defaulting to 5; a longer default benchmark is fine. The target stays informational.

The benchmark exists to print one number, the ratio of export time to listing time, next to a target of 1.5. At present that number comes from a single sample of each side. The timer starts, every water body is listed once, and the span becomes `listung`. Then the timer restarts, `GeoPaketExport::schreiben` runs once, and that span becomes `export_`. The last line divides one by the other.

The order is the first problem. `sitzung().dataModule` is connected immediately before the listing, so the listing is the first work on a new connection. It probably has to read the database pages from disk and prepare its statements, while the export that follows finds many of the same pages already cached. The cost lands in the denominator, which makes the ratio look better than it is.

Assume, for illustration, that a cold listing takes 3.0 s, a warm one 1.5 s and the export 2.4 s. The present lines print 2.4 / 3.0 = 0.80, comfortably inside the target. With both sides warm the same export gives 2.4 / 1.5 = 1.60, which misses it. The conclusion flips although the export is unchanged.

The second problem is noise. With one sample per side, a background job that hits only one of the two spans goes straight into the ratio, and nothing in the output hints at it. `benchsupport.h` already offers `median`, `slowest`, `cpuMs` and `loadAverage`, and its comment on `cpuMs` recommends quoting processor time on a shared machine. Everything I need for a steadier figure is therefore there.

I turn the two pieces of work into lambdas, `listen` and `exportieren`, so that they can be run as often as needed. Each runs once without being measured, which fills the caches and prepares whatever is prepared on first use. After that come the measured runs, and `Messreihe` records wall-clock and processor time for each of them. Both stay in seconds, as the printed figures are today.

Within the measured runs the two sides take turns at going first: the listing in runs 0, 2 and 4, the export in runs 1 and 3. Simply swapping the present order would only move the advantage to the other side. The warm-up removes the large first-use cost, and the alternation deals with smaller effects that one side leaves behind for the other. With an odd number of runs the listing leads once more than the export, which I accept.

For the ratio I divide within each run and take the median of those quotients, instead of dividing the two medians. The two halves of a run lie next to each other in time, so a slow phase of the machine tends to stretch both and cancel out. Take listing times of 1.0, 1.2 and 2.0 s and export times of 1.5, 1.5 and 2.8 s. The per-run ratios are 1.50, 1.25 and 1.40, with a median of 1.40, whereas the medians 1.5 and 1.2 would give 1.25. The printed ratio therefore need not equal the quotient of the printed medians, and a comment on the helper says that it pairs the runs.

The command line grows an optional second argument. Today `bench_gis 2000 3` fails the `argc > 2` check, prints the usage line and returns 2; afterwards it measures three runs. `bench_gis 2000` and a call without arguments remain valid and use five runs. `QString::toInt` returns 0 for text that is not a number, so the single test `laeufe < 1` rejects a word, zero and a negative count alike. No second success flag is needed.

`SectionListing::sections` counts what the object has delivered so far, so repeated passes over the same object would add up. With 10,000 sections, one unmeasured and five measured passes would report 60,000 beside the export's 10,000. `listen` therefore resets the counter before each pass, and the printed count is that of one pass, as now. The export result is assigned anew on each call, so its counts also describe a single export.

A failing export must still end in the existing message and exit code 1. The loop condition checks `e.ok`, so a failure in the warm-up skips the measurement altogether and a later one stops it after the current run. No export follows a failed one, so `e.fehler` is not overwritten. The session is still closed before the result is checked, and the medians are only computed after that check, when both series hold `laeufe` entries. Writing the same target file repeatedly is within the export's contract, which replaces it as a whole.

Two limits are worth knowing. `Bench::median` returns the upper value for an even count, so two runs with ratios 1.40 and 1.56 report 1.56; the default of five avoids that. For a very small database the processor time of one listing may come close to the clock's resolution and make that ratio coarse. The wall-clock ratio remains the one set against the target.

The load average is read before the first pass, because afterwards it would mostly reflect the benchmark itself. The output now names the number of runs and that load, then median, slowest run and processor time for each side, and finally the median ratio, the highest ratio and the processor-time ratio. Anything that parses the old lines would have to follow; that the lines are only read by people is my assumption. The exit code stays 0 whether or not the target is met.

There is no natural unit test for timings, but a few things can be pinned down by running the program. `bench_gis 500 0` and `bench_gis 500 x` should print the usage line and return 2. `bench_gis 500 1` should report one run whose median and slowest times agree, as should its median and highest ratio. Finally, the listing's section count should be the same for one run and for five, which guards the counter reset.

@@ -1,6 +1,8 @@
 // The GeoPackage export with a river network against listing the same
-// sections through strgHoleAbschnitte. Usage: bench_gis [sections] (default
-// 10,000, in water bodies of 500 sections of 100 m each).
+// sections through strgHoleAbschnitte. Usage: bench_gis [sections] [runs]
+// (default 10,000, in water bodies of 500 sections of 100 m each, and 5 runs).
+// Each side runs once unmeasured, then [runs] times, the two taking turns at
+// going first.
 #include "bench/support/benchsupport.h"
 #include "core/db/database.h"
 #include "core/gis/gdalumgebung.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,37 @@
     }
 }
 
+// Measured runs of each side when the command line names no number.
+constexpr int kLaeufe = 5;
+
+// The times of one side of the comparison in seconds, one entry per measured run.
+struct Messreihe
+{
+    std::vector<double> uhr;
+    std::vector<double> cpu; // processor time of the whole process
+
+    template <typename Arbeit>
+    void messen(const Arbeit &arbeit)
+    {
+        const double cpuVorher = Bench::cpuMs();
+        QElapsedTimer t;
+        t.start();
+        arbeit();
+        uhr.push_back(double(t.nsecsElapsed()) / 1e9);
+        cpu.push_back((Bench::cpuMs() - cpuVorher) / 1000);
+    }
+};
+
+// Export over listing, run by run: the two halves of a run lie next to each other in time, so a
+// slow phase of the machine tends to stretch both.
+std::vector<double> verhaeltnisse(const std::vector<double> &exporte, const std::vector<double> &listungen)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < exporte.size(); ++i)
+        v.push_back(exporte[i] / listungen[i]);
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +102,10 @@
     // std::max raises small counts to 500. The count is divided by 500 with integer division, so
     // "1200" gives 2 water bodies.
     const int abschnitte = argc > 1 ? std::max(kJeGewaesser, QString::fromLocal8Bit(argv[1]).toInt(&zahl)) : 10000;
-    if (!zahl || argc > 2) {
-        std::printf("usage: bench_gis [sections]\n");
+    // toInt gives 0 for a non-number, which the check below refuses like any count under 1.
+    const int laeufe = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kLaeufe;
+    if (!zahl || laeufe < 1 || argc > 3) {
+        std::printf("usage: bench_gis [sections] [runs]\n");
         return 2;
     }
     const int gewaesser = abschnitte / kJeGewaesser;
@@ -100,13 +136,13 @@
     sitzung().dataModule = TestDatabase::connected(pfad);
 
     Bench::SectionListing listing;
-    QElapsedTimer t;
-    t.start();
-    // The whole listing of all water bodies is timed as one span, so it can be compared with the
-    // single export call.
-    for (int k = 0; k < gewaesser; ++k)
-        listing.list(nummer(k).toLatin1());
-    const double listung = double(t.nsecsElapsed()) / 1e9;
+    // One pass lists all water bodies, so it can be compared with a single export call. The counter
+    // starts anew, so that it holds the sections of one pass.
+    const auto listen = [&] {
+        listing.sections = 0;
+        for (int k = 0; k < gewaesser; ++k)
+            listing.list(nummer(k).toLatin1());
+    };
 
     GeoPaketOptionen o;
     o.datei = QDir(dir).filePath(QStringLiteral("gis-%1.gpkg").arg(abschnitte));
@@ -116,9 +152,26 @@
     // Stations are counted from the start of each network line, which is also where netzSchreiben
     // begins each line.
     o.richtung = StationsRichtung::Anfang;
-    t.restart();
-    const GeoPaketErgebnis e = GeoPaketExport::schreiben(*sitzung().dataModule, o);
-    const double export_ = double(t.nsecsElapsed()) / 1e9;
+    GeoPaketErgebnis e;
+    const auto exportieren = [&] { e = GeoPaketExport::schreiben(*sitzung().dataModule, o); };
+
+    // Read before the work starts; later it would show the benchmark's own load.
+    const QString last = Bench::loadAverage();
+    // Unmeasured: the first pass on a new connection pays for cold caches and preparing statements.
+    listen();
+    exportieren();
+    Messreihe listung;
+    Messreihe export_;
+    // A failed export ends the loop, so e keeps its message.
+    for (int lauf = 0; e.ok && lauf < laeufe; ++lauf) {
+        if (lauf % 2 == 0) {
+            listung.messen(listen);
+            export_.messen(exportieren);
+        } else {
+            export_.messen(exportieren);
+            listung.messen(listen);
+        }
+    }
     // The session is closed before the result is checked, so both the failure path and the success
     // path release it.
     SitzungSchliessen();
@@ -126,10 +179,17 @@
         std::printf("export failed: %s\n", qPrintable(e.fehler));
         return 1;
     }
-    std::printf("listing through strgHoleAbschnitte: %d sections in %.2f s\n", int(listing.sections), listung);
-    std::printf("GeoPackage export with network, preset 5: %d sections, %d bands, %d reported, in %.2f s\n",
-                e.abschnitte, e.baender, int(e.bericht.size()), export_);
-    // The ratio is only printed. The exit code is 0 whether or not the 1.5 target is met.
-    std::printf("ratio export / listing: %.2f (target <= 1.5)\n", export_ / listung);
+    std::printf("%d measured runs of each, load average before: %s\n", laeufe, qPrintable(last));
+    std::printf("listing through strgHoleAbschnitte: %d sections, median %.2f s, slowest %.2f s, processor %.2f s\n",
+                int(listing.sections), Bench::median(listung.uhr), Bench::slowest(listung.uhr),
+                Bench::median(listung.cpu));
+    std::printf("GeoPackage export with network, preset 5: %d sections, %d bands, %d reported, "
+                "median %.2f s, slowest %.2f s, processor %.2f s\n",
+                e.abschnitte, e.baender, int(e.bericht.size()), Bench::median(export_.uhr),
+                Bench::slowest(export_.uhr), Bench::median(export_.cpu));
+    // The ratios are only printed. The exit code is 0 whether or not the 1.5 target is met.
+    const std::vector<double> uhr = verhaeltnisse(export_.uhr, listung.uhr);
+    std::printf("ratio export / listing: median %.2f (target <= 1.5), highest %.2f, processor time %.2f\n",
+                Bench::median(uhr), Bench::slowest(uhr), Bench::median(verhaeltnisse(export_.cpu, listung.cpu)));
     return 0;
 }
